The scripted speaker ports treat every count loaded into counter 2 as binary, even when the control word chooses decimal (BCD) counting through bit 0. A test that programs the timer this way therefore gets a wrong divisor, and with it a wrong pitch. Please make the scripted counter follow that bit: the divisor should be the number that the decimal digits spell, and reading port 0x42 should still return the low byte of those digits. A decimal count with a digit above 9 should leave the counter without a divisor. Binary loading must stay as it is.

The scripted counter already honours two fields of the control word: bits 7-6, which select the counter, and bits 5-4, which say how the count is loaded. Bit 0 of the same word says whether the timer counts in binary or in four decimal digits, and nothing evaluates it. In `out`, the bytes that arrive at port 0x42 go into `divisor_` as a plain 16-bit number, whatever the control word said about the number format.

This matters because `divisor()` is documented as counter 2's count, and a tone of f Hz takes the divisor `timerClock / f`. Suppose a test writes control word 0xB7, which means counter 2, low byte then high byte, decimal, and then writes 0x93 and 0x11. The digits spell 1193, which is a tone of about 1000 Hz. The present code stores 0x1193, which is 4499, or about 265 Hz. A check on the pitch would then blame correct port code, or accept code that set bit 0 by mistake.

The conversion can happen at either of two points: when the count is loaded, or when somebody asks for it. `divisor()` is an inline accessor that returns the member directly, so `divisor_` itself has to hold the real count. I therefore convert at load time. The three branches that complete a count, for low only, high only and low then high, all need the conversion, so it belongs in one small helper in the anonymous namespace beside `counterOf` and `accessOf`.

Converting at load time has a consequence for `in`. It returns the low byte of `divisor_` for port 0x42, which today is the low byte as it was loaded. With 1193 stored, the plain low byte would be 0xA9, although the counter holds decimal digits and the program wrote 0x93. So `in` has to turn the count back into digits when the control word chose decimal. A second helper does that, and the read gives 0x93 as before. I do not want to keep the raw bytes in a separate member, because the count and the control word already determine them.

The two directions cannot get out of step. A new control word for counter 2 clears `divisor_` in the same step that it replaces `counter2Control_`, so a stored count is always read back in the format in which it was loaded. Before any control word, the counter is taken as the firmware leaves it. I treat that state as binary, which is what the code does now, and the comment that describes the firmware state should say so.

Digits above 9 need a decision. With control word 0xB7 and the bytes 0x9A and 0x11, the present code stores 0x119A, which is 4506. Weighing the digit A as ten would give 1200, and port 0x42 would then read 0x00 by way of the digits 1200, so the mistake would hide behind a plausible number. I prefer to let such a load leave `divisor_` empty. `sounding()` is then false and `divisor()` has no value, which a test notices at once. Port 0x42 reads 0 in that state, as it does whenever no count is loaded. This also applies to a reload: a bad decimal count replaces a good one with nothing.

Zero keeps its present meaning in both formats. A loaded count of 0 is stored as 0, not as the full period that the chip would make of it. The binary full period, 65536, does not fit into the 16-bit divisor anyway, and giving only the decimal format a special value would be confusing. The largest decimal count is 9999, so the conversion never overflows.

For binary control words nothing changes. With 0xB6 and the bytes 0xA9 and 0x04, the divisor is 1193 and port 0x42 reads 0xA9, both now and afterwards, because both helpers return a binary value untouched. Port code that uses bit 0 clear, which is probably all the program does, gets the same results. The access record does not depend on the count for writes, and for reads it stores the same value that `in` returns.

A test should pin down the decimal load through all three access modes. Low only with 0x93 gives 93, high only with 0x11 gives 1100, and low then high gives 1193 with 0x93 read back. It should also check that 0x9A in a decimal count leaves no divisor and no sound, and that the same bytes after a binary control word still load as the plain 16-bit number.

@@ -4,7 +4,8 @@
 namespace platform {
 
 namespace {
-// Control word fields: bits 7-6 select the counter, bits 5-4 how its count is loaded.
+// Control word fields: bits 7-6 select the counter, bits 5-4 how its count is loaded,
+// bit 0 whether it counts in binary or in four decimal digits (BCD).
 constexpr uint8_t counterOf(uint8_t control) {
     return control >> 6;
 }
@@ -12,6 +13,36 @@
     return (control >> 4) & 0x03;
 }
 constexpr uint8_t accessLowOnly = 1, accessHighOnly = 2;
+// Without a control word the counter is binary, as the firmware leaves it.
+constexpr bool isDecimal(std::optional<uint8_t> control) {
+    return control && (*control & 0x01) != 0;
+}
+
+// The count that the loaded bytes stand for; none if a decimal count has a digit above 9.
+constexpr std::optional<uint16_t> countOf(uint16_t bytes, bool decimal) {
+    if (!decimal)
+        return bytes;
+    uint16_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (bytes >> shift) & 0x0F;
+        if (digit > 9)
+            return std::nullopt;
+        count = static_cast<uint16_t>(count * 10 + digit);
+    }
+    return count;
+}
+
+// The reverse of countOf: the bytes that the counter holds for a count.
+constexpr uint16_t bytesOf(uint16_t count, bool decimal) {
+    if (!decimal)
+        return count;
+    uint16_t bytes = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bytes = static_cast<uint16_t>(bytes | ((count % 10) << shift));
+        count = static_cast<uint16_t>(count / 10);
+    }
+    return bytes;
+}
 } // namespace
 
 ScriptedPorts::ScriptedPorts(TickSource& ticks, uint8_t systemControl)
@@ -22,7 +53,8 @@
     if (port == speakerPort::systemControl) {
         value = systemControl_;
     } else if (port == speakerPort::timer2Data) {
-        value = static_cast<uint8_t>(divisor_.value_or(0) & 0xFF);
+        const uint16_t bytes = bytesOf(divisor_.value_or(0), isDecimal(counter2Control_));
+        value = static_cast<uint8_t>(bytes & 0xFF);
     } else if (port != speakerPort::timerControl) {
         ++foreign_;
     }
@@ -42,17 +74,19 @@
             highNext_ = false;
         }
     } else if (port == speakerPort::timer2Data) {
-        // Before any control word the counter is taken as the firmware leaves it: low, high.
+        // Before any control word the counter is taken as the firmware leaves it: low, high,
+        // in binary.
         const uint8_t access = counter2Control_ ? accessOf(*counter2Control_) : 0;
+        const bool decimal = isDecimal(counter2Control_);
         if (access == accessLowOnly) {
-            divisor_ = value;
+            divisor_ = countOf(value, decimal);
         } else if (access == accessHighOnly) {
-            divisor_ = static_cast<uint16_t>(value << 8);
+            divisor_ = countOf(static_cast<uint16_t>(value << 8), decimal);
         } else if (!highNext_) {
             lowByte_ = value;
             highNext_ = true;
         } else {
-            divisor_ = static_cast<uint16_t>(lowByte_ | (value << 8));
+            divisor_ = countOf(static_cast<uint16_t>(lowByte_ | (value << 8)), decimal);
             highNext_ = false;
         }
     } else {
